The illustrated guides for sending by sound and by QR code are laid out for a screen 320 points wide. On a wider screen the white card, its title picture and the step pictures all stay at the left, with an uneven gap on the right, and pictures meant to enter from beyond the right edge start well inside the screen. Please centre the guide horizontally on wider screens and have those pictures come from beyond the real edge. Vertical positions, sizes and timing should stay as they are, and a 320-point screen should look exactly as it does now.

showGuideOverlay() takes the real screen from platform::Screen::bounds(), but places its contents with fixed x values. The card begins at x 10 and is 300 wide, the title picture begins at 25, and each GuidePicture is used with its startX and end.x() as written. The comment above the function says what these numbers assume: the pictures start beyond the left or right edge of a screen 320 wide. There is a vertical adjustment, dy, for the 640 by 1136 pixel mode, but no horizontal counterpart.

On a screen 320 wide, the card spans 10 to 310, so it has a margin of 10 on both sides. On a screen 375 wide it still spans 10 to 310, which leaves 10 on the left and 65 on the right. The pictures have the same problem at their start points. One with a startX of 325 begins 5 points beyond the edge of a 320-point screen, but 50 points inside a 375-point one. It has zero size and zero alpha at that moment, so it does not flash up, but it grows out of the middle of the backdrop instead of coming in from the side.

I want a horizontal offset that works like dy: half of the width beyond 320, and 0 otherwise. For 375 this gives a dx of 27.5. The card then spans 37.5 to 337.5, with 37.5 free on each side, and the title picture moves from 25 to 52.5. The picture positions stay written for the 320-point layout, and the shift is applied when the views are made. I prefer this to scaling everything by the width, because scaling would also change the sizes and the proportions between card and pictures, and a tablet would get a very large card.

The end rectangles need only the plain shift, which Rect::offsetBy() already provides. The start points need more thought. If a right-hand start moved by dx alone, 325 would become 352.5 on a 375-point screen, which is still inside. The right edge lies 2 * dx further out than on the narrow screen, so a right-hand start has to move by 2 * dx. That puts it at 380, again 5 points beyond the edge. The left edge is at 0 on every screen, so a start with a negative x can stay where it is.

The width matters even more on a tablet. At 768 points dx is 224, so a picture that ends at x 200 in the narrow layout ends at 424. With its start left at 325 it would travel to the right, away from the side it is meant to come from. With the start at 773 it travels left into place. I use the sign of startX to tell the two sides apart, because the entries probably have no other marker. The picture tables still have to be checked for a left-hand picture with a startX of 0 or more, since it would be taken for a right-hand one.

I put the two calculations into GuidePicture as small const member functions, startOn() and endOn(). They sit next to the coordinates they interpret, and the loop in showGuideOverlay() only passes dx and dy. Member functions do not stop the struct from being an aggregate, so entries written as braced lists still compile. The width 320 gets a name, kGuideWidth, and the function comment now speaks of the edge of the screen itself.

A screen narrower than 320 would give a negative offset and push the card towards the left edge, so dx is 0 there and the present positions remain. At exactly 320 dx is also 0, and the card, the title and both ends of each picture's movement keep their present frames. The vertical terms with dy are carried over as they are, and the 1.1 seconds per picture are not involved.

The flow test calls showUserGuide_sound() and showUserGuide_Qcore(), so it is a natural home for new checks, though the screen size it runs with still has to be checked. A test should open each guide at a width of 320 and find the card at x 10, then at 375 and find it at 37.5 with equal margins. It should also pin a right-hand picture's end position after the animation. The starting frame is harder to observe, because View::animate() applies its final values at once, so the first picture is already in place when the call returns. The later pictures still wait at their start points then, and their x can be compared with the screen width.

@@ -205,11 +205,25 @@
     });
 }
 
-// One picture of a guide overlay: where it starts (zero size) and where it ends.
+// The screen width the positions in the guide overlays are written for. On a wider screen the
+// whole guide is moved to the middle.
+constexpr double kGuideWidth = 320;
+
+// One picture of a guide overlay: where it starts (zero size) and where it ends, both on a screen
+// kGuideWidth wide. A negative startX means that it comes in from the left, any other one from the
+// right.
 struct GuidePicture {
     const char* name;
     double startX, startY;
     Rect end;
+
+    // The start on the actual screen, for a guide moved by dx and dy. The right edge lies 2 * dx
+    // further out than on the narrow screen, while the left edge is at 0 on both.
+    Rect startOn(double dx, double dy) const {
+        return Rect(startX < 0 ? startX : startX + 2 * dx, startY + dy, 0, 0);
+    }
+    // The end moves along with the card.
+    Rect endOn(double dx, double dy) const { return end.offsetBy(dx, dy); }
 };
 
 }  // namespace
@@ -765,7 +779,8 @@
 }
 
 // Shows an illustrated guide in a window of its own, apart from the base class's help sheet.
-// Pictures start with zero size beyond the left or right edge of a screen 320 wide, and grow into
+// It is centred on a screen wider than kGuideWidth and keeps its size there.
+// Pictures start with zero size beyond the left or right edge of the screen, and grow into
 // place one after another, 1.1 seconds each. Six QR pictures take about 6.6 seconds, five sound
 // pictures about 5.5.
 void OVScanQRViewController::showGuideOverlay(bool qr) {
@@ -785,6 +800,9 @@
     // 100 and is 380 high, instead of 80 and 360.
     const double dy = pairingscreen::isPixelMode(640, 1136) ? 20 : 0;
     const Rect screen = platform::Screen::bounds();
+    // Half of the width left over, which centres the guide: 27.5 on a screen 375 wide. A screen of
+    // kGuideWidth or less keeps the positions as written.
+    const double dx = screen.width() > kGuideWidth ? (screen.width() - kGuideWidth) / 2 : 0;
 
     // Opening a guide over another one hides the earlier window first, since replacing the pointer
     // alone need not remove it from the screen.
@@ -795,7 +813,7 @@
     backdrop->setAlpha(0.7);
     welcomeWindow_->addSubview(backdrop);
     auto card =
-        std::make_shared<platform::View>(Rect(10, 80 + dy, 300, (dy ? 480 : 440) - 80 - dy));
+        std::make_shared<platform::View>(Rect(10 + dx, 80 + dy, 300, (dy ? 480 : 440) - 80 - dy));
     card->setBackgroundColor(Color::white());
     auto weak = weakAs<OVScanQRViewController>();
     card->addGestureRecognizer(
@@ -805,7 +823,7 @@
     welcomeWindow_->addSubview(card);
     auto title = std::make_shared<platform::ImageView>(
         platform::Image::named(qr ? "scanQR.png" : "soundAnimation"));
-    title->setFrame(Rect(25, 100 + dy, 268, 21));
+    title->setFrame(Rect(25 + dx, 100 + dy, 268, 21));
     welcomeWindow_->addSubview(title);
     welcomeWindow_->makeKeyAndVisible();
 
@@ -814,13 +832,13 @@
     std::vector<Rect> ends;
     for (const auto& p : qr ? kQR : kSound) {
         auto v = std::make_shared<platform::ImageView>(platform::Image::named(p.name));
-        v->setFrame(Rect(p.startX, p.startY + dy, 0, 0));
+        v->setFrame(p.startOn(dx, dy));
         v->setAlpha(0);
         // Touches pass through the pictures to the card behind them, whose tap closes the overlay.
         v->setUserInteractionEnabled(false);
         welcomeWindow_->addSubview(v);
         pictures.push_back(v);
-        ends.push_back(Rect(p.end.x(), p.end.y() + dy, p.end.width(), p.end.height()));
+        ends.push_back(p.endOn(dx, dy));
     }
     auto run = std::make_shared<std::function<void(size_t)>>();
     // The function refers to itself weakly, as a strong pointer stored inside it would keep it and
